The tests for starting and stopping the store client binding leave several outcomes open. Every application id used is 480, a failed start is repeated while its cause still stands, and the client's warnings are tried with one text. Nothing shows that the interfaces found null are offered by a complete client, or what starting a running binding or servicing a stopped one does. Please cover these cases, plus an id file that already exists when the header id is negative, so that a regression in the binding cannot pass unnoticed. Existing expectations must stay at least as strict.

I start with the application id table. It has two rows, 480 and -480, and the file check compares the content with the fixed text "480". The sign is exercised, but the number is not. A binding that wrote or logged a constant 480 would satisfy both rows.

A second pair of ids closes that. With header id 1234567 the file must hold "1234567", and with -1234567 the first log line must be "Steam being initialised with appId 1234567\n". Under the present lines a hard-coded id passes; under the new rows it fails on the file text in one case and on the log line in the other. I take the expected file text from the row's own header id, which is safe because that check runs only for rows that write the file, and those ids are positive.

The comment in that loop speaks of a second row that must not see what the first row left. With four rows this is too narrow, so it has to speak of each row and the one before it. The resets themselves, which stop the binding, clear the failure flag and remove the file, already suit any number of rows.

Because the loop removes the id file before every start, the negative case only shows that no file is created. It does not show that an existing one survives, although the comment says that -480 leaves the folder alone. I want a separate test that puts "999" into the file, starts with -480 and expects "999" afterwards. I keep it out of the table because the table depends on the file being absent. I do not add the mirror case, a positive id over an older file, because the present checks say nothing about overwriting.

The failure test has a subtler weakness. After a failed start it calls Steam_Init again, but the library name and the client's answer are still the broken ones. Such a retry could not succeed anyway, so IsInitialised would say nothing about whether the failure is remembered, and only the single log line carries the claim.

I therefore mend the cause first: the library name points back to the complete fake and initSafeAnswer becomes true. Then Steam_Init must still log only "Steam already initialised\n", make no further call to the fake and leave the binding stopped. Take the row "client not running": today the retry meets a client that still answers false, whereas afterwards it meets one that would answer true, so a binding that forgot the failure would come up and be caught.

The natural counterpart is to clear startFailed and start once more in the same context. If that start succeeds, the flag was what held the retry back, and the failed attempt left nothing behind that blocks a good one. I prefer this to building another fresh context, since a fresh context would hide such leftovers. The row must then end with Steam_Shutdown, because the next row replaces both the context and the fake, and a running binding still depends on them.

Registrations matter in several of these cases. The ids 1101, 1102, 1103, 331 and 2302 stand in two separate loops, one expecting a single registration and one expecting none. I need the same check after a failed start, after a repeated start and after a restart, so copying the list further would invite the copies to drift apart. One list and one small checking function that takes the expected count serve them all, and the id still appears in the failure message. The check for none becomes a comparison with a count of 0, which is as strict as testing for empty.

The warning hook is checked at the end of the start-up log test with the single text "low disk %d\n". It deserves its own test, since it concerns what a client may send later and not the order of the start-up lines. I keep the existing text and severity 2, and add messages with "%s", with a bare percent sign and with "%%".

The last one is the most useful. If "50%% done\n" were passed as a format, the log would read "50% done\n" without any missing argument being read, so the comparison fails cleanly. With "%d" or "%s" a faulty binding would read an argument that does not exist, and its output would be unpredictable. The present binding should log all four unchanged, given that the existing check already requires plain text.

Starting a binding that already runs is not tried anywhere around the start-up checks. The harm would be a second registration per id, which the existing comment describes as a result handled twice. I expect the binding to stay initialised, to hold one registration per id, to have asked for the statistics once and not to have shut the client down. The message "Steam already initialised\n" suggests strongly that such a start ends early, but I do not assert a log text here, because that wording is only pinned for the failed case.

In the interface test, controller, ugc and video are expected to be null when "SteamController003" is missing. Those nulls mean something only if a complete client fills the three pointers. If the fake never offered one of them, the check would pass for the wrong reason. So after the existing checks I stop the binding, reset the fake and start again, then expect all three to be set. The reference to g_Steam.interfaces stays valid, because the context object is not replaced. That the fake offers video by default is probable, since it already supplies unifiedMessages, and the first run has to confirm it.

The shutdown test stops the binding once and starts it again. A game loop may well service the binding after it has stopped, and the fixture itself calls Steam_Shutdown after every test, so a second stop is ordinary. I add one Steam_Update and one more Steam_Shutdown before the restart, and expect the log to hold its one "Steam_Shutdown\n" line and the client's shutdown count to remain 1. This probably rests on the same guard that protects a binding never started. After the restart, one registration per id shows that the earlier ones were not carried over.

The file also calls std::min and uses strings and vectors without including their headers itself. Since I need a file stream for the existing id file, I include the standard headers that the tests rely on directly. No production code has to change, and any new check that fails on the first run deserves a look at the binding before the expectation is touched.

@@ -1,5 +1,9 @@
 // Starting, servicing and stopping the store client binding.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "StoreClientFixture.h"
 #include "support/FileText.h"
@@ -16,6 +20,17 @@
 std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count)
 {
     return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
+
+// The callbacks a running binding has registered with the client.
+constexpr int kCallbackIds[] = {1101, 1102, 1103, 331, 2302};
+
+// Expects the same number of registrations for every one of those ids: 1 while the binding runs, 0
+// while it does not.
+void ExpectRegistrationsPerId(FakeStoreControl& fake, size_t count)
+{
+    for (int id : kCallbackIds)
+        EXPECT_EQ(fake.callbacks[id].size(), count) << id;
 }
 
 } // namespace
@@ -44,17 +59,21 @@
         std::string firstLine;
     };
     // The sign chooses the mode, and the id is its absolute value: 480 writes the file with "480"
-    // in it, while -480 starts with the same id but leaves the folder alone.
+    // in it, while -480 starts with the same id but leaves the folder alone. The second pair shows
+    // that the number comes from the header.
+    const std::string fileLine = "steamfile:" + folders_.game + "/steam_appid.txt\n";
     const Case cases[] = {
-        {480, true, "steamfile:" + folders_.game + "/steam_appid.txt\n"},
+        {480, true, fileLine},
         {-480, false, "Steam being initialised with appId 480\n"},
+        {1234567, true, fileLine},
+        {-1234567, false, "Steam being initialised with appId 1234567\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.headerId);
         std::filesystem::remove(folders_.game + "/steam_appid.txt");
-        // The second row needs a stopped binding, no failure flag and no file; otherwise it would
-        // see what the first row left.
+        // Each row needs a stopped binding, no failure flag and no file; otherwise it would see
+        // what the row before it left.
         Steam_Shutdown();
         g_Steam.startFailed = false;
         log_.Clear();
@@ -65,9 +84,19 @@
         EXPECT_EQ(std::filesystem::exists(folders_.game + "/steam_appid.txt"), c.fileWritten);
         if (c.fileWritten)
         {
-            EXPECT_EQ(FileText(folders_.game + "/steam_appid.txt"), "480");
+            EXPECT_EQ(FileText(folders_.game + "/steam_appid.txt"), std::to_string(c.headerId));
         }
     }
+}
+
+TEST_F(StoreClientTest, ANegativeIdLeavesAnExistingIdFileAsItIs)
+{
+    const std::string path = folders_.game + "/steam_appid.txt";
+    // The temporary stream closes the file at the end of the statement, before the start.
+    std::ofstream(path) << "999";
+    Start(-480);
+    EXPECT_TRUE(Steam_IsInitialised());
+    EXPECT_EQ(FileText(path), "999");
 }
 
 TEST_F(StoreClientTest, AStartThatCannotBeMadeIsLoggedAndNeverRetried)
@@ -127,10 +156,26 @@
             if (next < c.logged.size() && line.rfind(c.logged[next], 0) == 0) ++next;
         EXPECT_EQ(next, c.logged.size()) << log_.text;
 
+        ExpectRegistrationsPerId(Fake(), 0);
+
+        // The cause is mended before the retry, so only the remembered failure can hold it back.
+        g_Steam.libraryName = QB_FAKE_STORE;
+        Fake().initSafeAnswer = true;
+        const size_t callsBefore = Fake().calls.size();
         log_.Clear();
         Steam_Init();
         // One line and no load or init messages: the retry ends before it touches the library.
         EXPECT_EQ(log_.lines, std::vector<std::string>{"Steam already initialised\n"});
+        EXPECT_EQ(Fake().calls.size(), callsBefore);
+        EXPECT_FALSE(Steam_IsInitialised());
+
+        // With the flag cleared the same context starts: the failure left nothing else behind.
+        g_Steam.startFailed = false;
+        Steam_Init();
+        EXPECT_TRUE(Steam_IsInitialised());
+        ExpectRegistrationsPerId(Fake(), 1);
+        // The next row replaces the context and the fake's script, which a running binding needs.
+        Steam_Shutdown();
     }
 }
 
@@ -157,15 +202,37 @@
     EXPECT_EQ(FirstLines(log_.lines, expected.size()), expected);
     EXPECT_EQ(Fake().CallCount("RequestCurrentStats"), 1);
     // Exactly one registration per id; a second would have its result handled twice.
-    for (int id : {1101, 1102, 1103, 331, 2302})
-        EXPECT_EQ(Fake().callbacks[id].size(), 1u) << id;
-
+    ExpectRegistrationsPerId(Fake(), 1);
+}
+
+TEST_F(StoreClientTest, AClientWarningIsLoggedAsPlainText)
+{
+    Start(-480);
+    ASSERT_TRUE(Steam_IsInitialised());
     ASSERT_NE(Fake().warningHook, nullptr);
-    log_.Clear();
-    Fake().warningHook(2, "low disk %d\n");
-    // The "%d" arrives unchanged: a client's message is logged as plain text, never used as a
-    // format, which would read an argument that was not passed.
-    EXPECT_EQ(log_.text, "low disk %d\n");
+    // Every text arrives unchanged: a client's message is never used as a format, which would read
+    // arguments that were not passed. The "%%" needs no argument, but a format would shorten it to
+    // a single "%".
+    for (const char* message :
+         {"low disk %d\n", "%s was not found\n", "disk 100% full\n", "50%% done\n"})
+    {
+        SCOPED_TRACE(message);
+        log_.Clear();
+        Fake().warningHook(2, message);
+        EXPECT_EQ(log_.text, message);
+    }
+}
+
+TEST_F(StoreClientTest, StartingARunningBindingRegistersNothingTwice)
+{
+    Start(-480);
+    ASSERT_TRUE(Steam_IsInitialised());
+    Steam_Init();
+    EXPECT_TRUE(Steam_IsInitialised());
+    // The first start goes on as it was: neither repeated nor stopped and replaced.
+    EXPECT_EQ(Fake().CallCount("RequestCurrentStats"), 1);
+    EXPECT_EQ(Fake().CallCount("SteamAPI_Shutdown"), 0);
+    ExpectRegistrationsPerId(Fake(), 1);
 }
 
 TEST_F(StoreClientTest, AClientLackingAnInterfaceLeavesItAndEveryLaterOneNull)
@@ -181,6 +248,16 @@
     EXPECT_EQ(set.controller, nullptr);
     EXPECT_EQ(set.ugc, nullptr);
     EXPECT_EQ(set.video, nullptr);
+
+    // A client with nothing missing offers all three, so the nulls above come from the gap and not
+    // from the fake. The set is read through the same reference: the context is not replaced.
+    Steam_Shutdown();
+    Fake() = FakeStoreControl{};
+    Steam_Init();
+    ASSERT_TRUE(Steam_IsInitialised());
+    EXPECT_NE(set.controller, nullptr);
+    EXPECT_NE(set.ugc, nullptr);
+    EXPECT_NE(set.video, nullptr);
 }
 
 TEST_F(StoreClientTest, ShutdownUnregistersEverythingAndALaterStartBeginsAfresh)
@@ -191,11 +268,18 @@
     EXPECT_FALSE(Steam_IsInitialised());
     EXPECT_EQ(log_.lines, std::vector<std::string>{"Steam_Shutdown\n"});
     EXPECT_EQ(Fake().CallCount("SteamAPI_Shutdown"), 1);
-    for (int id : {1101, 1102, 1103, 331, 2302})
-        EXPECT_TRUE(Fake().callbacks[id].empty()) << id;
+    ExpectRegistrationsPerId(Fake(), 0);
+
+    // A stopped binding is as harmless to service and stop as one never started: the log keeps its
+    // one line and the client is not shut down again.
+    Steam_Update();
+    Steam_Shutdown();
+    EXPECT_EQ(log_.lines, std::vector<std::string>{"Steam_Shutdown\n"});
+    EXPECT_EQ(Fake().CallCount("SteamAPI_Shutdown"), 1);
 
     Steam_Init();
     EXPECT_TRUE(Steam_IsInitialised());
     // The fake's call list was not cleared, so 2 means one request from each start.
     EXPECT_EQ(Fake().CallCount("RequestCurrentStats"), 2);
-}
+    ExpectRegistrationsPerId(Fake(), 1);
+}
